The text tests of the pathkit leave several documented corners unchecked. Nothing there tests a 259-character path when splitting, whether splitting and the find functions agree on where a part starts, or whether comparing two paths gives the same verdict in either order. Three refusals of null pointers are checked without their error code, and a split that fails outright does not say which path it was given. Please cover these, along with roots, repeated formatting, exact fits, missing parts and local times that cross a date, so that a regression there is caught. The library's behaviour stays as it is.

The header states more about these text functions than the tests hold them to. It promises that a root is kept, that paths of 260 characters or more are refused, that null pointers fail with ERROR_INVALID_PARAMETER, and that a missing part is reported as null. The existing cases are good examples of ordinary use, but several of those promises are checked on one side only. I want to close that gap with cases whose results follow from the header or from checks already in place, so nothing in the library has to change.

The clearest one-sided check is the length limit of FU_ParsePath. The present test passes MAX_PATH characters, which is 260, and expects ERROR_FILENAME_EXCED_RANGE. An implementation that wrongly refused 259 characters as well would still satisfy that check. So I parse a name of 259 letters, which together with its terminator takes all 260 units of szName. I then turn the last letter into a slash, which moves the whole text into szDirectory. Under the present checks neither input is tried, while under the new ones both must come back complete, with the other of the two fields empty.

Formatting has a similar edge. FU_FormatPath with a slash cannot take 259 characters without a trailing separator, because the result needs 261 units. With a zero separator nothing is appended, so the same length needs exactly 260 units and must succeed. I add that case beside the existing boundary checks, with a backslash at index 9, so that a success also shows that the separator is rewritten.

The capacity form has a subtler exact fit. The text "ab\\" in C++ source is three characters, and formatting it with a slash gives "ab/", which needs four units with its terminator. A capacity check that always reserves room for one more separator would ask for five units and refuse it. The current "ab\\cd" cases with a slash cannot show that mistake, because there the text really does need the extra separator. I state a capacity of 4 on a five-unit array, so the fifth unit can act as a guard against a write past the capacity.

Roots deserve their own test because they are the exception to the trailing separator rule. Formatting "C:/" with a backslash should give "C:\\" in source spelling, and two backslashes formatted with zero should give "//". I leave out the pair of separators combined with a non-zero separator. The header says both that the path ends with exactly one separator and that "//" is kept, and I prefer not to settle the reading of those two sentences in a test.

Repeated formatting is a cheap property that covers a lot. Once a path is in the requested form, formatting it with the same separator must return the same text. For "a\\b/c//" and a slash, the first pass gives "a/b/c/" and the second pass must give "a/b/c/" again. I run this over a few paths with slash, backslash and zero, comparing the second result with the first, so the property needs no further expected strings.

In the parse table I add inputs where whole fields are empty. For "C:File.qzs" the prefix is "C:", the directory is empty, the name is "File" and the extension is ".qzs". A bare slash is all directory, and a lone "." is a name without an extension. These matter because the structure is filled with 0x55 before each call, so a field that is skipped instead of being written as empty shows up as stale text.

The same loop has a small reporting flaw. ASSERT_TRUE on FU_ParsePath runs before SCOPED_TRACE, so if the call itself fails, the message carries no path and a reader has to guess which row broke. Setting the label before the call fixes that. Since several new loops want the same label, I move the narrowing of UTF-16 units to chars into a helper called Label. The narrowing remains adequate, because every path that is labelled is ASCII.

FU_ParsePath and the find functions describe the same parts in two ways, and nothing in these tests compares them directly. The new test rebuilds the path from its four fields and then works out where the name and the extension start. For "C:File.qzs" the prefix and directory together have 2 characters, so FU_FindFilenameC must point at offset 2, and FU_FindExtensionC at offset 6 after the four letters of "File". For "proj/Obj/" the name and extension are empty, so both functions must return null. I leave out a server path with nothing after the share, since splitting counts the share as prefix while the find functions are documented to go by the last separator.

FU_FindFilename and FU_FindExtension each have a const form, so I check the two forms side by side in one table of offsets. An offset of -1 stands for a missing part, and the helper At turns it into a null pointer. The row for "dir.d/" expects a separator at index 5, no name and no extension, which catches a search for the dot that runs into the folder part. The const forms also get their null path checks.

FU_RemoveFilename gets the cases where there is little or nothing to cut. A path that already ends in a separator must stay as it is, and "/name" must become "/" rather than an empty text. I do not add "C:file", because the header only speaks of cutting behind the last separator and of a bare name, so the result for a drive without a separator is not stated clearly enough to pin.

For FU_PathCompare I check the verdict in both argument orders. A comparison that stops at the end of its first path would call "/a/b" and "/a/bc" equal in one order and different in the other. The header only promises zero for the same path, so the new pairs test whether the result is zero and do not rely on its sign. The null path gets the same treatment, because today only its use as the second argument appears beside that check.

Three refusals, namely a null parts pointer, a null path for FU_RemoveFilename and a null text pointer for FU_TranslateFileTime, use a plain EXPECT_FALSE today. That accepts a failure with any last error, or with none. EXPECT_FAILS_WITH clears the value first and then compares it, so these become strict checks of ERROR_INVALID_PARAMETER. I leave the check on the far time as it is, because the header names no error code for it.

The time cases so far shift only the hour. I want the carry into the date as well. The instant 2000-02-28 23:30:00 UTC is 58 days, 23 hours and 30 minutes after the start of that year, and two hours east of UTC it must read 2000-02-29 01:30:00, which also exercises the leap day. Going two hours west from midnight on 2000-01-01 must give 1999-12-31 22:00:00. A guard unit after the 20 documented units confirms that the text stays within its buffer. ScopedTimeZone restores the zone after each translation, so the order of the tests does not matter.

@@ -24,6 +24,24 @@
     path.copy(buffer, path.size());
     EXPECT_TRUE(FU_FormatPath(buffer, separator)) << "error " << GetLastError();
     return buffer;
+}
+
+// Narrows each UTF-16 unit of a path to a char, which is enough for the ASCII paths used here to
+// label a failing case.
+std::string Label(const std::u16string& path) {
+    return std::string(path.begin(), path.end());
+}
+
+// The position `offset` units into path, or null for a negative offset, which stands for a part
+// the path does not have.
+const WCHAR* At(const WCHAR* path, int offset) {
+    return offset < 0 ? nullptr : path + offset;
+}
+
+// Removes the file name from a copy of path and returns what is left.
+std::u16string WithoutFilename(std::u16string path) {
+    EXPECT_TRUE(FU_RemoveFilename(path.data())) << "error " << GetLastError();
+    return path.c_str();
 }
 
 TEST(PathFormat, SeparatorsBecomeTheGivenOneWithExactlyOneAtTheEnd) {
@@ -48,6 +66,24 @@
     EXPECT_EQ(Formatted(u"C:\\", 0), u"C:/");
     EXPECT_EQ(Formatted(u"", 0), u"");
     EXPECT_EQ(Formatted(u"", u'/'), u"");  // an empty path does not become the root
+}
+
+TEST(PathFormat, RootsChangeOnlyTheKindOfSeparator) {
+    EXPECT_EQ(Formatted(u"/", u'\\'), u"\\");
+    EXPECT_EQ(Formatted(u"C:\\", u'/'), u"C:/");
+    EXPECT_EQ(Formatted(u"C:/", u'\\'), u"C:\\");
+    // Two separators alone are a root too, so zero removes neither of them.
+    EXPECT_EQ(Formatted(u"\\\\", 0), u"//");
+}
+
+TEST(PathFormat, FormattingAgainChangesNothing) {
+    for (const WCHAR* path : {u"C:\\Proj\\Obj", u"a\\b/c//", u"/", u"\\\\server\\share"}) {
+        SCOPED_TRACE(Label(path));
+        for (WCHAR separator : {u'/', u'\\', u'\0'}) {
+            const std::u16string once = Formatted(path, separator);
+            EXPECT_EQ(Formatted(once, separator), once) << "separator " << int(separator);
+        }
+    }
 }
 
 TEST(PathFormat, RefusesBadArguments) {
@@ -84,6 +120,13 @@
     // FU_FormatPath may use.
     EXPECT_EQ(buffer[260], u'#');
     EXPECT_EQ(buffer[9], u'/');
+
+    // With zero nothing is appended, so 259 characters and the terminator fit as well.
+    std::u16string longest(MAX_PATH - 1, u'a');
+    longest[9] = u'\\';
+    std::u16string expected = longest;
+    expected[9] = u'/';
+    EXPECT_EQ(Formatted(longest, 0), expected);
 }
 
 TEST(PathFormat, CapacityFormHonoursSmallBuffers) {
@@ -100,6 +143,13 @@
     WCHAR fits[7] = u"ab\\cd";
     EXPECT_TRUE(FU_FormatPathEx(fits, 7, u'/'));
     EXPECT_EQ(std::u16string(fits), u"ab/cd/");
+    // The text already ends with a separator, so 4 units hold the result. The unit behind the
+    // stated capacity is a guard.
+    WCHAR ended[5] = {u'a', u'b', u'\\', 0, u'#'};
+    EXPECT_TRUE(FU_FormatPathEx(ended, 4, u'/'));
+    EXPECT_EQ(std::u16string(ended), u"ab/");
+    EXPECT_EQ(ended[4], u'#');
+    EXPECT_FAILS_WITH(FU_FormatPathEx(nullptr, 4, u'/'), ERROR_INVALID_PARAMETER);
 }
 
 TEST(PathParse, SplitsDriveServerDirectoryNameAndExtension) {
@@ -117,16 +167,20 @@
              Case{u"/a/b.c/d", u"", u"/a/b.c/", u"d", u""},
              Case{u"proj/Obj/", u"", u"proj/Obj/", u"", u""},
              Case{u"a/..", u"", u"a/", u"..", u""},
+             Case{u".", u"", u"", u".", u""},
+             // No separator follows the drive, so the directory is empty.
+             Case{u"C:File.qzs", u"C:", u"", u"File", u".qzs"},
+             Case{u"C:\\", u"C:", u"\\", u"", u""},
+             Case{u"\\\\server\\share\\", u"\\\\server\\share", u"\\", u"", u""},
+             Case{u"/", u"", u"/", u"", u""},
          }) {
         // The 0x55 fill makes stale bytes visible, so each field, including the empty ones, must
         // be written with its terminator.
         FU_PATHPARTS parts;
         std::memset(&parts, 0x55, sizeof parts);
+        // The label comes first, so that it also names the path of a call that fails.
+        SCOPED_TRACE(Label(c.path));
         ASSERT_TRUE(FU_ParsePath(c.path, &parts, 0));
-        const std::u16string path = c.path;
-        // Each UTF-16 unit is narrowed to a char, which is enough for these ASCII paths to label a
-        // failing case.
-        SCOPED_TRACE(std::string(path.begin(), path.end()));
         EXPECT_EQ(std::u16string(parts.szPrefix), c.prefix);
         EXPECT_EQ(std::u16string(parts.szDirectory), c.directory);
         EXPECT_EQ(std::u16string(parts.szName), c.name);
@@ -137,11 +191,42 @@
 TEST(PathParse, RefusesNullAndOverlongPaths) {
     FU_PATHPARTS parts;
     EXPECT_FAILS_WITH(FU_ParsePath(nullptr, &parts, 0), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(FU_ParsePath(u"a/b", nullptr, 0));
+    EXPECT_FAILS_WITH(FU_ParsePath(u"a/b", nullptr, 0), ERROR_INVALID_PARAMETER);
     // MAX_PATH characters plus a terminator exceed MAX_PATH units, so this is the shortest path
     // that is too long.
     std::u16string longPath(MAX_PATH, u'a');
     EXPECT_FAILS_WITH(FU_ParsePath(longPath.c_str(), &parts, 0), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(PathParse, LongestPathFillsASingleField) {
+    // 259 characters and the terminator take all MAX_PATH units of the field they land in.
+    FU_PATHPARTS parts;
+    const std::u16string name(MAX_PATH - 1, u'a');
+    ASSERT_TRUE(FU_ParsePath(name.c_str(), &parts, 0));
+    EXPECT_EQ(std::u16string(parts.szName), name);
+    EXPECT_EQ(std::u16string(parts.szDirectory), u"");
+    std::u16string directory = name;
+    directory.back() = u'/';
+    ASSERT_TRUE(FU_ParsePath(directory.c_str(), &parts, 0));
+    EXPECT_EQ(std::u16string(parts.szDirectory), directory);
+    EXPECT_EQ(std::u16string(parts.szName), u"");
+}
+
+TEST(PathParse, PartsLieWhereTheFindFunctionsPoint) {
+    for (const WCHAR* path : {u"C:\\Proj\\Obj\\File.Tar.qzo", u"\\\\server\\share\\dir/file",
+                              u"C:File.qzs", u"proj/Obj/", u"a/..", u"/"}) {
+        SCOPED_TRACE(Label(path));
+        FU_PATHPARTS parts;
+        ASSERT_TRUE(FU_ParsePath(path, &parts, 0));
+        const std::u16string folder = std::u16string(parts.szPrefix) + parts.szDirectory;
+        const std::u16string name = parts.szName;
+        const std::u16string extension = parts.szExtension;
+        // Put together again, the parts give the caller's text.
+        EXPECT_EQ(folder + name + extension, path);
+        const WCHAR* start = path + folder.size();
+        EXPECT_EQ(FU_FindFilenameC(path), name.empty() ? nullptr : start);
+        EXPECT_EQ(FU_FindExtensionC(path), extension.empty() ? nullptr : start + name.size());
+    }
 }
 
 TEST(PathCompare, IgnoresCaseSeparatorKindAndTrailingSeparator) {
@@ -155,6 +240,27 @@
     EXPECT_NE(FU_PathCompare(u"//server/x", u"/server/x"), 0);
     EXPECT_EQ(FU_PathCompare(nullptr, nullptr), 0);
     EXPECT_NE(FU_PathCompare(u"/a", nullptr), 0);
+    EXPECT_NE(FU_PathCompare(nullptr, u"/a"), 0);
+}
+
+TEST(PathCompare, SwappingThePathsKeepsTheVerdict) {
+    struct Pair {
+        const WCHAR* path1;
+        const WCHAR* path2;
+        bool same;
+    };
+    for (const Pair& p : {
+             Pair{u"C:\\", u"c:/", true},
+             Pair{u"\\\\SERVER\\Share\\", u"//server/share", true},
+             Pair{u"/a//b", u"/A/B/", true},
+             Pair{u"C:/a", u"D:/a", false},
+             Pair{u"/a/b", u"/a/bc", false},
+             Pair{u"//server/x", u"/server/x", false},
+         }) {
+        SCOPED_TRACE(Label(p.path1) + " and " + Label(p.path2));
+        EXPECT_EQ(FU_PathCompare(p.path1, p.path2) == 0, p.same);
+        EXPECT_EQ(FU_PathCompare(p.path2, p.path1) == 0, p.same);
+    }
 }
 
 TEST(PathFind, PartsArePositionsInTheCallersText) {
@@ -185,7 +291,43 @@
     ASSERT_TRUE(FU_RemoveFilename(bareName));
     // With no separator at all, the whole text is the name and nothing remains.
     EXPECT_EQ(std::u16string(bareName), u"");
-    EXPECT_FALSE(FU_RemoveFilename(nullptr));
+    EXPECT_FAILS_WITH(FU_RemoveFilename(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST(PathFind, BothFormsReportMissingPartsAsNull) {
+    // Offsets into the path; -1 stands for a missing part.
+    struct Case {
+        const WCHAR* path;
+        int separator;
+        int name;
+        int extension;
+    };
+    for (const Case& c : {
+             Case{u"name", -1, 0, -1},
+             Case{u"a.b.c", -1, 0, 3},
+             Case{u"C:file.qzs", -1, 2, 6},
+             Case{u"dir.d/", 5, -1, -1},
+             Case{u"a/..", 1, 2, -1},
+             Case{u"/", 0, -1, -1},
+         }) {
+        SCOPED_TRACE(Label(c.path));
+        std::u16string copy = c.path;
+        WCHAR* text = copy.data();
+        EXPECT_EQ(FU_FindLastSeparator(text), At(text, c.separator));
+        EXPECT_EQ(FU_FindFilename(text), At(text, c.name));
+        EXPECT_EQ(FU_FindFilenameC(text), At(text, c.name));
+        EXPECT_EQ(FU_FindExtension(text), At(text, c.extension));
+        EXPECT_EQ(FU_FindExtensionC(text), At(text, c.extension));
+    }
+    EXPECT_EQ(FU_FindFilenameC(nullptr), nullptr);
+    EXPECT_EQ(FU_FindExtensionC(nullptr), nullptr);
+}
+
+TEST(PathFind, RemovingTheFilenameKeepsTheLastSeparator) {
+    EXPECT_EQ(WithoutFilename(u"proj/Obj/"), u"proj/Obj/");  // no name to remove
+    EXPECT_EQ(WithoutFilename(u"/"), u"/");
+    EXPECT_EQ(WithoutFilename(u"/name"), u"/");
+    EXPECT_EQ(WithoutFilename(u"C:\\name.qzo"), u"C:\\");
 }
 
 // Sets the time zone for a test and restores it afterwards.
@@ -231,11 +373,34 @@
         EXPECT_EQ(std::u16string(text), u"2000-01-02 05:04:05");
     }
     EXPECT_FAILS_WITH(FU_TranslateFileTime(nullptr, text), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(FU_TranslateFileTime(&time, nullptr));
+    EXPECT_FAILS_WITH(FU_TranslateFileTime(&time, nullptr), ERROR_INVALID_PARAMETER);
     FILETIME far{0xFFFFFFFFu, 0x7FFFFFFFu};
     // The largest value whose high part keeps the sign bit clear is refused; it is expected to
     // give no text.
     EXPECT_FALSE(FU_TranslateFileTime(&far, text));
 }
 
+// Translates a count of 100 ns intervals since 1601 in the given time zone.
+std::u16string LocalText(ULONGLONG value, const char* zone) {
+    ScopedTimeZone scoped(zone);
+    const FILETIME time{DWORD(value & 0xFFFFFFFFu), DWORD(value >> 32)};
+    // The last unit is a guard behind the 20 units the function may use.
+    WCHAR text[21] = {};
+    text[20] = u'#';
+    EXPECT_TRUE(FU_TranslateFileTime(&time, text)) << "error " << GetLastError();
+    EXPECT_EQ(text[20], u'#');
+    text[20] = 0;
+    return text;
+}
+
+TEST(PathTime, ZoneShiftCarriesIntoTheDate) {
+    const ULONGLONG newYear = 125911584000000000ull;  // 2000-01-01 00:00:00 UTC
+    // 58 days later it is February 28th, and two hours east of UTC the leap day has begun.
+    const ULONGLONG leapEve = newYear + (58 * 86400ull + 23 * 3600 + 30 * 60) * 10000000ull;
+    EXPECT_EQ(LocalText(leapEve, "UTC"), u"2000-02-28 23:30:00");
+    EXPECT_EQ(LocalText(leapEve, "UTC-2"), u"2000-02-29 01:30:00");
+    // Two hours west of UTC the old year has not ended yet.
+    EXPECT_EQ(LocalText(newYear, "UTC+2"), u"1999-12-31 22:00:00");
+}
+
 }  // namespace
